While a first login goes through the proxy, the code in charge of the proxy connection tells the player nothing until the tunnel opens or the proxy refuses. A slow proxy therefore looks the same whether it cannot be reached, is checking the password or is trying to reach the game server.

Please show the current step in the system message strip during a first login: connecting to the proxy, negotiating, verifying the user, and connecting to the game server. Only the latest step should show, including after a retry, and other lines in the strip should stay. Reconnections should look as they do today.

The proxy path has several waits in it, and the player can see none of them. ConnectThroughProxy resets the handshake and sends the socket on its way. GreetProxyOnceConnected sends the greeting, and OnProxyReply sends whatever request the handshake hands back. None of these three places writes to the strip. ShowInSystemStrip does write to it, but it clears the strip first, which suits a final result and not a running status.

The information is already at hand. ProxyHandshake exposes State(), and its states match the steps a player would recognise: idle while the socket is on its way to the proxy, then greeting sent, authentication sent and connection request sent. I can therefore derive the text from the state in one switch, ProgressText, and keep no separate record of the step. The "about to" states pass inside the handshake, so a caller should not meet them. I still group each with its "sent" state, so that the switch covers the whole enum.

The simplest solution would be to pass each step to ShowInSystemStrip. I decide against it because that function wipes the strip, and other code may have put lines there that the player should still read. A step is only a status, so it should replace the previous step and leave the rest alone. RemoveSystemMessage fits this well: it takes away lines that read exactly a given text. ShowProgress removes all four step texts and then adds the current one.

Removing all four texts, and not just the preceding one, matters for two reasons. The steps are not a fixed sequence, because a proxy that accepts the method "none" skips the authentication. A first login may also start over from any point when an attempt is repeated. If the strip still holds the negotiating line and ConnectThroughProxy runs again, the state is idle after Reset, so the old line goes and the connecting line takes its place. Two attempts in a row leave one connecting line and not two.

I limit this to first logins by returning early when sessionEstablished is set. During a reconnection the strip probably carries lines about the lost connection or the running game. There may also be a pause between two attempts, and a line saying that the client is connecting would be untrue during that pause. A reconnection therefore gets no step lines.

A concrete run shows the difference. The proxy answers the greeting with the bytes 5, 2, so the handshake returns the authentication request and moves to AuthenticationSent. Under the present lines the request goes out and the strip does not change. Under the new lines the request goes out as before, the negotiating line disappears and "正在验证代理用户……" appears. If the proxy answers 5, 0 instead, the handshake goes straight to ConnectionRequestSent, and the strip reads "正在通过代理连接游戏服务器……" without ever mentioning the user.

SendBytes returns whether the socket took the bytes, and both callers ignore that today. I use the result to decide whether to show the step, because a line claiming that the user is being verified would be wrong if the request never left. In OnProxyReply the call moves into the condition behind the check for a non-empty request, so it still runs exactly when there is something to send. A failed send has no other new consequence: the strip keeps the previous step, and the checks of step.failed and step.opened follow as before.

The end of the handshake needs no extra cleanup. A refusal and an opened tunnel both report through ShowInSystemStrip, which clears the strip before it adds its text, so no step line survives next to a result. That function keeps its behaviour and only takes the label from a small helper, SystemStrip, which ShowProgress uses as well. Sysmsg[0] is then named in one place.

In ConnectThroughProxy the order matters. The step has to be shown after proxy.Reset(), because otherwise a repeated attempt would read the state that the previous handshake stopped in. It also comes before StartConnecting, so the line is already in place if the socket reports a failure very quickly. The texts contain no line breaks, so AddSystemMessage stores them unchanged and the exact match in RemoveSystemMessage finds them again.

A test with a scripted socket should walk a first login through replies 5, 2 and then 1, 0, and check that after each one the strip holds the matching step and none of the other three. It should put an unrelated line in the strip beforehand and find it still there until the handshake ends. Further cases are the 5, 0 reply, ConnectThroughProxy called twice with one connecting line left, a socket that refuses the write, and a reconnection in which no step line appears. The bytes sent should be compared too, since they must not change.

@@ -6,6 +6,7 @@
 #include "client/session/system_messages.h"
 #include "client/view/table/table_view.h"
 
+#include <initializer_list>
 #include <span>
 
 namespace kesto::session {
@@ -14,6 +15,13 @@
 
 using net::proxy::HandshakeFailure;
 using net::proxy::HandshakeStatus;
+using net::proxy::ProxyState;
+
+// The steps of a first login through the proxy, as the player reads them.
+const QString kReachingProxyText = QStringLiteral("正在连接代理服务器……");
+const QString kNegotiatingText = QStringLiteral("正在与代理服务器协商……");
+const QString kAuthenticatingText = QStringLiteral("正在验证代理用户……");
+const QString kReachingServerText = QStringLiteral("正在通过代理连接游戏服务器……");
 
 const QString kServerHostNotIPv4Text =
     QStringLiteral("通过代理服务器连接时，游戏服务器地址必须是IPv4地址（如127.0.0.1）！");
@@ -41,8 +49,47 @@
     return kProxyMethodsRefusedText;
 }
 
+QLabel* SystemStrip(ClientContext& ctx) {
+    return ctx.view.window.Elements().chat.Sysmsg[0];
+}
+
+// What is under way in a state of the handshake; while it is idle the
+// socket is still on its way to the proxy.
+QString ProgressText(ProxyState state) {
+    switch (state) {
+    case ProxyState::AboutToGreet:
+    case ProxyState::GreetingSent:
+        return kNegotiatingText;
+    case ProxyState::AboutToAuthenticate:
+    case ProxyState::AuthenticationSent:
+        return kAuthenticatingText;
+    case ProxyState::AboutToRequestConnection:
+    case ProxyState::ConnectionRequestSent:
+        return kReachingServerText;
+    case ProxyState::Idle:
+        break;
+    }
+    return kReachingProxyText;
+}
+
+// The current step of a first login, in place of the step shown before; the
+// strip's other lines stay. A reconnection shows no steps: between two of
+// its attempts such a line would be untrue.
+void ShowProgress(ClientContext& ctx) {
+    if (ctx.records.session.sessionEstablished) {
+        return;
+    }
+    QLabel* strip = SystemStrip(ctx);
+    for (const QString& line :
+         {kReachingProxyText, kNegotiatingText, kAuthenticatingText, kReachingServerText}) {
+        RemoveSystemMessage(strip, line);
+    }
+    AddSystemMessage(strip, ProgressText(ctx.transport.proxy.State()));
+}
+
+// The handshake's result, alone in the strip.
 void ShowInSystemStrip(ClientContext& ctx, const QString& text) {
-    QLabel* strip = ctx.view.window.Elements().chat.Sysmsg[0];
+    QLabel* strip = SystemStrip(ctx);
     ClearSystemMessages(strip);
     AddSystemMessage(strip, text);
 }
@@ -104,6 +151,7 @@
     }
     ctx.records.session.directFlow = false;
     ctx.transport.proxy.Reset();
+    ShowProgress(ctx);
     ctx.socket.SetRemote(QString::fromStdString(launch.proxyHost),
                          static_cast<std::uint16_t>(launch.proxyPort));
     ctx.socket.StartConnecting();
@@ -123,15 +171,17 @@
         FailHandshake(ctx, HandshakeFailure::MethodsRefused);
         return;
     }
-    SendBytes(ctx, ctx.transport.proxy.Begin(std::move(*request.request)));
+    if (SendBytes(ctx, ctx.transport.proxy.Begin(std::move(*request.request)))) {
+        ShowProgress(ctx);
+    }
 }
 
 void OnProxyReply(ClientContext& ctx, const QByteArray& bytes) {
     const net::proxy::HandshakeStep step = ctx.transport.proxy.OnProxyReply(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                   static_cast<std::size_t>(bytes.size())));
-    if (!step.request.empty()) {
-        SendBytes(ctx, step.request);
+    if (!step.request.empty() && SendBytes(ctx, step.request)) {
+        ShowProgress(ctx);
     }
     if (step.failed) {
         FailHandshake(ctx, ctx.transport.proxy.Failure());
